Bridge ends can miss the road when the road bends over water. From a crossing, each end is searched for in the straight direction of the road segment that meets the river. If the link turns before the water stops, the bank found lies off the road, perhaps far away on the wrong shore, and the height range behind the bridge type comes from ground the road never touches.

Make the search for both banks follow the link's line round its bends, still in 10 m steps. If the water outlasts the link, carry on straight from its end. Straight links should keep their bridges.

The two ends of a bridge come from `walk`, which starts at the crossing and probes the ground every `PROBE_STEP` while it is water or river. It is given only a point and a direction `dx`, `dz`, and it adds that same direction on every step. The direction belongs to the single road segment that crosses the river, so the walk has no knowledge of the rest of the road. Once it passes the end of that segment, it continues over ground that may have nothing to do with the road.

That matters because both walk results become `r.start` and `r.end`, and the record also names `road_link.from` and `road_link.to` as the nodes it serves. A bridge whose end is off the road's line does not carry the link it claims to carry. The heights met on the way also feed `get_bridge_type`, so a stray walk can change the chosen type as well as the position. The editor and the map generator both call `find_river_bridges`, so both get such records.

Take a road line through (0, 0), (100, 0), (100, 100) and (100, 200) in x and z. Let the water cover x from 75 to 155 wherever z is below 38, with the crossing at (90, 0). Today the forward walk probes x = 90, 100, 110 and so on at z = 0, and stops on dry ground at (160, 0), which is 60 m from the corner where the road has turned. With the walk following the line, it reaches (100, 0), turns, and goes through z = 10, 20 and 30 to stop at (100, 40), which is on the road. The backward walk gives (70, 0) either way, because no bend lies between the crossing and that bank.

The natural fix is to give `walk` the whole road line, the segment it starts on and the way it goes, and to let one helper move it a step at a time. I keep the point, the unit direction and the segment index together in a small struct, because a step across a corner changes all three. The loop in `walk` keeps its shape: probe, record the heights, stop on dry ground, look one step ahead for the map's edge, then move.

I considered clamping the walk to the end of the crossing segment instead. That would keep the ends on the road, but it would leave an end standing in the water whenever the segment is short, which is exactly the case at a bend over a river. Starting a new walk for each segment would restart the 10 m spacing at every corner and would need the `MAXIMUM_HALF_LENGTH` count shared between the walks. Carrying the unused part of a step round the corner avoids both problems.

The carried distance is the detail most likely to go wrong. With the crossing at (95, 0) on the same road, the corner is 5 m ahead, so the first step uses 5 m to reach it and the other 5 m on the next segment, landing at (100, 5). The walk then probes z = 15, 25 and 35 and stops at (100, 45). Because one step may pass several corners, the helper loops over the following segments until the step is used up. It therefore also copes with points closer together than 10 m. If rounding leaves the place slightly beyond a corner, the distance to it is treated as zero.

Segments of no length need care, since a link's first or last point may well coincide with its node. `find_river_bridges` already skips such a segment when looking for crossings, because it has no direction. The walk can still pass over one, so there it keeps the direction it had before. I put the direction calculation in one helper that reports whether a direction exists, and both places use it.

At the end of the line there is no further segment to turn into. The road continues from the node on some other link, but this loop handles one link at a time and does not choose between links at a junction. I therefore let the walk go straight on in the direction it last had. That is closest to the present behaviour, and the loop's own limit and the map's edge still stop it.

For a straight link the direction does not change at a corner, so the ends stay where they are today, apart from float rounding where a step is split at an intermediate point. In the example, replacing the bend with points at (100, 0) and (200, 0) gives 100, 110, 120 and so on under both versions. The record fields, their order and the function's signature stay as they are, so both callers compile unchanged.

The bridge itself is still described by two ends, so on a bent road the deck is a straight line between two points of the road and may cut the corner. I think that is right for this record: what matters is that the road meets the deck at both banks. The height range now covers the ground along the road between those banks, and `ground.clearance` receives the corrected ends.

A test should use a simple `kind` function with a rectangular patch of water and pin the two bent cases above, with ends at (100, 40) and (100, 45). It should mirror one of them so that the bend lies behind the crossing, because the backward walk indexes the corners differently. Further cases are a repeated point at the corner, water that outlasts the link, and a straight link whose ends match today's values.

@@ -11,6 +11,26 @@
 // the road for longer is no place for a bridge.
 constexpr float MAXIMUM_HALF_LENGTH = 2500.0f;
 
+// Where a walk stands: a point on a road's line, the unit direction the walk takes
+// there, and the segment (its first point's index) it is on.
+struct road_place
+{
+	vec2d point;
+	vec2d direction;
+	int segment;
+};
+
+// 1 and the unit direction between two points; 0, direction untouched, when they coincide.
+int get_line_direction(const vec3d &from, const vec3d &to, vec2d *direction)
+{
+	const float dx = to.x - from.x, dz = to.z - from.z;
+	const float length = std::sqrt(dx * dx + dz * dz);
+	if (length <= 0.0f)
+		return 0;
+	*direction = {dx / length, dz / length};
+	return 1;
+}
+
 std::vector<vec3d> link_polyline(const route_network &network, const route_link_points &record)
 {
 	const auto position = [&](int node) {
@@ -22,26 +42,50 @@
 	return line;
 }
 
-// From the crossing along the road while the ground is water, stopping at the map's
-// edge and the longest walk; the lowest and highest heights met are kept.
-vec3d walk(const bridge_ground &ground, vec2d from, float dx, float dz, float *lowest, float *highest)
+// One PROBE_STEP further along the line, towards its last point (way 1) or its first
+// (way -1), turning where the line turns; beyond that point it goes straight on.
+road_place step_along(const std::vector<vec3d> &line, road_place place, int way)
+{
+	float left = PROBE_STEP;
+	for (int next = place.segment + way; next >= 0 && next + 1 < (int)line.size(); next += way)
+	{
+		// the point this segment shares with the next
+		const int shared = way > 0 ? next : next + 1;
+		const vec3d &corner = line[(std::size_t)shared];
+		const float reach = (corner.x - place.point.x) * place.direction.x + (corner.z - place.point.y) * place.direction.y;
+		if (reach >= left)
+			break;
+		left -= std::fmax(reach, 0.0f);
+		place.point = {corner.x, corner.z};
+		place.segment = next;
+		// over a segment of no length the direction stays as it was
+		get_line_direction(corner, line[(std::size_t)(shared + way)], &place.direction);
+	}
+	place.point.x += place.direction.x * left;
+	place.point.y += place.direction.y * left;
+	return place;
+}
+
+// From the crossing along the road's line, round its bends, while the ground is water,
+// stopping at the map's edge and the longest walk; the lowest and highest heights met
+// are kept.
+vec3d walk(const bridge_ground &ground, const std::vector<vec3d> &line, road_place place, int way, float *lowest, float *highest)
 {
 	float h = 0.0f;
-	vec3d at = {from.x, 0.0f, from.y};
 	for (float walked = 0.0f; walked < MAXIMUM_HALF_LENGTH; walked += PROBE_STEP)
 	{
-		const int kind = ground.kind(at.x, at.z, &h, ground.context);
+		const int kind = ground.kind(place.point.x, place.point.y, &h, ground.context);
 		*lowest = std::fmin(*lowest, h);
 		*highest = std::fmax(*highest, h);
 		if (kind != BRIDGE_GROUND_WATER && kind != BRIDGE_GROUND_RIVER)
 			break;
-		const float x = at.x + dx * PROBE_STEP, z = at.z + dz * PROBE_STEP;
+		const road_place next = step_along(line, place, way);
 		float ignored;
-		if (ground.kind(x, z, &ignored, ground.context) == BRIDGE_GROUND_OFF_MAP)
+		if (ground.kind(next.point.x, next.point.y, &ignored, ground.context) == BRIDGE_GROUND_OFF_MAP)
 			break;
-		at.x = x;
-		at.z = z;
+		place = next;
 	}
+	vec3d at = {place.point.x, 0.0f, place.point.y};
 	ground.kind(at.x, at.z, &at.y, ground.context);
 	*lowest = std::fmin(*lowest, at.y);
 	*highest = std::fmax(*highest, at.y);
@@ -66,13 +110,11 @@
 			for (std::size_t i = 0; i + 1 < road_line.size(); i++)
 			{
 				const vec2d a1 = {road_line[i].x, road_line[i].z}, a2 = {road_line[i + 1].x, road_line[i + 1].z};
-				float dx = a2.x - a1.x, dz = a2.y - a1.y;
-				const float length = std::sqrt(dx * dx + dz * dz);
+				vec2d ahead;
 				// a segment of no length has no direction to build along
-				if (length <= 0.0f)
+				if (!get_line_direction(road_line[i], road_line[i + 1], &ahead))
 					continue;
-				dx /= length;
-				dz /= length;
+				const vec2d behind = {-ahead.x, -ahead.y};
 				for (std::size_t j = 0; j + 1 < river_line.size(); j++)
 				{
 					const vec2d b1 = {river_line[j].x, river_line[j].z}, b2 = {river_line[j + 1].x, river_line[j + 1].z};
@@ -83,8 +125,8 @@
 						continue;
 					float lowest = h, highest = h;
 					bridge_file_record r{};
-					r.start = walk(ground, crossing, -dx, -dz, &lowest, &highest);
-					r.end = walk(ground, crossing, dx, dz, &lowest, &highest);
+					r.start = walk(ground, road_line, {crossing, behind, (int)i}, -1, &lowest, &highest);
+					r.end = walk(ground, road_line, {crossing, ahead, (int)i}, 1, &lowest, &highest);
 					r.start_node = road_link.from;
 					r.end_node = road_link.to;
 					r.bridge_type = get_bridge_type(&r.start, &r.end, highest - lowest);
